Elements picked from a compact MLinExpr should match what its full conversion holds, and today they can differ. Picking from an expression of shape () fails with a ValueError from NumPy, although its single element is valid. A part whose matrix has more rows than the expression has elements is read without complaint, while the full conversion refuses it. Merging parts is also unsafe: if a part's column count differs from its number of variables, coefficients can silently land on the wrong variables. Shape () should work, and both mismatches should raise ValueError, because a silently wrong model is worse than an error.

The function at the centre is compact_elements_at. It promises the elements that _to_full would hold at given flat positions, built without converting the whole expression. I want to find where that promise fails, and where the merge underneath it can put wrong terms into either result.

The first failure is in how constants are picked. The function passes the positions and the expression's own shape to numpy.unravel_index, then indexes _const with the resulting coordinates. For shape (1, 5) and positions [0, 3] that gives ([0, 0], [0, 3]), which is fine. For shape () NumPy refuses any one-dimensional array of positions, with a ValueError saying that multiple indices are not supported for a 0d array. An expression without dimensions has exactly one element, so position 0 is valid and should yield it.

Both MLinExpr indexing and MQuadExpr indexing, for its linear part, call this function with flat positions. A scalar compact expression indexed with something like None or an ellipsis probably reaches it, though I still have to check whether those callers treat shape () separately first. Either way, the function should honour its contract for every shape the compact form has.

The second failure is about rows. Row k of the matrix belongs to flat element k, so the matrix needs exactly one row per element. fill_terms_from_part checks this, but compact_elements_at first asks SciPy for the selected rows and hands over only that selection. The check then compares the number of picked rows with the number of picked elements, and these agree however many rows the stored matrix had.

Take a matrix of four rows stored next to three constants, and positions [0]. Today SciPy selects one row, the loop compares one row with one element, and the call returns an element with the terms of row 0. Converting the same expression in full raises "compact part has 4 rows for 3 elements". After the change, picking position 0 raises that same ValueError, because the whole matrix is compared with the whole expression.

The third failure is in _concat_matmulparts. It collects each matrix and each _vararr, stacks the matrices side by side and concatenates the variables. This is right only if each matrix has as many columns as its variable array has entries. Otherwise the column offset and the variable offset of the later parts drift apart. The constructor does compare x's shape with the column count, but only under its checks flag, so a run without assertions lets a mismatch through.

Concretely, let the first part be the matrix [[1, 2]] with three variables u0, u1, u2, and the second the matrix [[5]] with the single variable w. The stacked matrix puts the 5 in column 2, while the joined variables are u0, u1, u2, w. Column 2 is therefore u2, and the expression silently contains 5 times u2 instead of 5 times w. With the new check, the merge stops at the first part with "compact part has 2 columns for 3 variables".

For the constants, the simplest correct approach is to work flat. numpy.ravel turns _const into a one-dimensional array in row-major order, which is the order the rows follow, and turns a 0-d array into one of length 1. I considered a special case for shape () only, but a flat reading treats all shapes alike and leaves one path to test. I still pass the positions through unravel_index, now with the one-dimensional shape (size,). That keeps NumPy's refusal of negative or out-of-range positions, whereas indexing the flat array directly would wrap negative positions around.

The result of unravel_index then serves twice: it indexes the flat constants, and it names the matrix rows. For shape () and positions [0] it is [0], so the only constant and row 0 are picked. For shape (1, 5) and positions [0, 3] it is [0, 3], which picks the same constants as the coordinates did before.

For the rows, I could keep SciPy's selection and add a row comparison in front of it. I prefer to read the rows directly, because CompressedView already checks the matrix structure and the existing loop already knows how to turn a row into terms. Moving that loop body into set_terms_from_row lets the full conversion and the picking share it, so stored order and coefficients are handled identically. It also avoids building an intermediate matrix. The structure check that was there for SciPy's sake is no longer needed at this spot, since no SciPy routine reads the arrays here any more.

One visible consequence is the error for a matrix with too few rows. Today SciPy raises its own IndexError when a picked position lies past the last row, and accepts the request when it does not. Afterwards both cases raise the ValueError about rows and elements, the same one fill_terms_from_part raises. I think a single error on both roads is the right outcome.

I do not add the column check to the reading of a single part. There, each column index goes through vars.at, which refuses an index past the end, and surplus variables are simply never referenced. Only joining several parts can turn a bad length into a valid index of the wrong variable, so expect_columns belongs in the merge, before the arrays are collected. The constructor's assertion stays as it is, with a comment saying why the merge repeats it.

Empty and repeated positions need some care. An empty position array gives a result of length 0, and the iterator is opened with the zero-size flag, so its loop does nothing. However, the row comparison still runs when there are parts. Repeated positions read the same row twice into two separate LinExpr objects, as the SciPy selection did, because the result array is filled with fresh elements beforehand.

Tests should pin down the shape () case with position 0, comparing constant, coefficients and variables with those of _to_full. They should also compare shapes (4,), (1, 5) and (5, 1) with unordered and repeated positions, and check that an out-of-range position still raises ValueError. For the refusals, one test should store a four-row matrix beside three constants and pick position 0. Another should place the mismatched pair from my example in _matmulparts directly, so that it does not depend on whether assertions are enabled, and expect the merge to raise.

@@ -138,6 +138,40 @@
     });
 }
 
+// Refuses a part whose matrix has another number of rows than its expression has elements: row k
+// belongs to flat element k, so no row may be missing or left over.
+static void expect_rows(const CompressedView &csr, Py_ssize_t elements) {
+    if (csr.major() != elements)
+        rt::raisef(PyExc_ValueError, "compact part has %zd rows for %zd elements", csr.major(), elements);
+}
+
+// Refuses a part whose matrix has another number of columns than `vararr` has variables. Once
+// such a part is joined with others, the columns of the parts after it would name wrong variables.
+static void expect_columns(const Ref &A, const Ref &vararr) {
+    Py_ssize_t rows = 0, cols = 0;
+    matrix_shape(A, rows, cols);
+    Py_ssize_t variables = vararr.len();
+    if (cols != variables)
+        rt::raisef(PyExc_ValueError, "compact part has %zd columns for %zd variables", cols, variables);
+}
+
+// Gives one LinExpr the terms of row `row` of a CSR part: coefficients as Python floats,
+// variables in stored order.
+static void set_terms_from_row(PyObject *element, const CompressedView &csr, const ObjectVector &vars,
+                               Py_ssize_t row) {
+    Py_ssize_t s = csr.begin(row), e = csr.end(row);
+    Ref coeffs = float_list(csr.values(s), csr.value_stride(), e - s);
+    Ref terms = Ref::steal(PyList_New(e - s));
+    // `PyList_SET_ITEM` steals a reference, so each variable is increfed; column index p
+    // maps through `vars` to the variable of that column.
+    for (Py_ssize_t p = s; p < e; p++) {
+        PyObject *var = vars.at(csr.index(p));
+        Py_INCREF(var);
+        PyList_SET_ITEM(terms.get(), p - s, var);
+    }
+    set_linexpr_terms(element, std::move(coeffs), std::move(terms));
+}
+
 // Each element of `learr`, in row-major order, gets the terms of its row of the CSR part
 // (A, vararr): coefficients as Python floats, variables in stored order.
 static void fill_terms_from_part(PyObject *learr, PyObject *A, PyObject *vararr) {
@@ -146,7 +180,7 @@
     // have 6 rows.
     Py_ssize_t size = PyNumber_AsSsize_t(attr(learr, RT_STR("size")).get(), PyExc_OverflowError);
     if (size == -1 && PyErr_Occurred()) rt::raise();
-    if (csr.major() != size) rt::raisef(PyExc_ValueError, "compact part has %zd rows for %zd elements", csr.major(), size);
+    expect_rows(csr, size);
     ObjectVector vars(vararr, "the variables of a compact part");
 
     // C order matches flat element k with CSR row k. `row` carries on across the chunks the
@@ -158,17 +192,28 @@
     it.for_each_cells<PyObject *>([&](Py_ssize_t n, rt::Cells<PyObject *> elements) {
         for (Py_ssize_t i = 0; i < n; i++, row++) {
             if (row >= csr.major()) rt::raise(PyExc_SystemError, "more elements than compact rows");
-            Py_ssize_t s = csr.begin(row), e = csr.end(row);
-            Ref coeffs = float_list(csr.values(s), csr.value_stride(), e - s);
-            Ref terms = Ref::steal(PyList_New(e - s));
-            // `PyList_SET_ITEM` steals a reference, so each variable is increfed; column index p
-            // maps through `vars` to the variable of that column.
-            for (Py_ssize_t p = s; p < e; p++) {
-                PyObject *var = vars.at(csr.index(p));
-                Py_INCREF(var);
-                PyList_SET_ITEM(terms.get(), p - s, var);
-            }
-            set_linexpr_terms(elements[i], std::move(coeffs), std::move(terms));
+            set_terms_from_row(elements[i], csr, vars, row);
+        }
+    });
+}
+
+// Element k of the one-dimensional `learr` gets the terms of row rows[k] of the CSR part
+// (A, vararr) of an expression of `size` elements. `rows` is an index array with its entries in
+// [0, size), as `numpy.unravel_index` returns it.
+static void fill_terms_from_rows(PyObject *learr, PyObject *A, PyObject *vararr, PyObject *rows, Py_ssize_t size) {
+    CompressedView csr(A, false);
+    // The whole matrix is compared with the whole expression, not with the elements picked, so a
+    // part that the full conversion refuses is refused here too.
+    expect_rows(csr, size);
+    ObjectVector vars(vararr, "the variables of a compact part");
+
+    rt::NdIter it({{learr, NPY_ITER_READONLY}, {rows, NPY_ITER_READONLY, NPY_INTP}}, kLoop, NPY_CORDER);
+    rt::GcPause pause;
+    it.for_each([&](Py_ssize_t n, const rt::ChunkView *views) {
+        for (Py_ssize_t i = 0; i < n; i++) {
+            npy_intp row;
+            memcpy(&row, views[1].data + i * views[1].stride, sizeof row);
+            set_terms_from_row(rt::cell_load(views[0].data + i * views[0].stride), csr, vars, row);
         }
     });
 }
@@ -219,7 +264,8 @@
         std::vector<Ref> rows_n = unpack(shape_attr(A.get()).get(), 2);
         if (checks) {
             rt::check_assert(is_operand(x.get(), Operand::MVar));
-            // `x` must be one-dimensional, with as many entries as `A` has columns.
+            // `x` must be one-dimensional, with as many entries as `A` has columns. Merging tests
+            // the lengths again, because a run without assertions skips this check.
             Ref want = rt::tuple({rows_n[1].get()});
             rt::check_assert(rt::equal(x.attr(RT_STR("shape")), want));
         }
@@ -302,8 +348,11 @@
         while (PyObject *item = PyIter_Next(iter.get())) {
             Ref part = Ref::steal(item);
             std::vector<Ref> Ax = unpack(part.get(), 2);
+            Ref vararr = Ax[1].attr(RT_STR("_vararr"));
+            // Columns and variables are joined separately and must advance by the same length.
+            expect_columns(Ax[0], vararr);
             rt::check(PyList_Append(A_parts.get(), Ax[0].get()));
-            rt::check(PyList_Append(x_parts.get(), Ax[1].attr(RT_STR("_vararr")).get()));
+            rt::check(PyList_Append(x_parts.get(), vararr.get()));
         }
         if (PyErr_Occurred()) rt::raise();
         Ref A_all = hstack_part_matrices(A_parts);
@@ -380,18 +429,20 @@
     // The result is one-dimensional, with one element per flat position.
     Ref ret = mlinexpr_class().call_method(RT_STR("_zeros_full"), rt::tuple({rt::from_ssize(count).get()}));
     Ref learr = ret.attr(RT_STR("_learr"));
-    // Flat positions become coordinates in self's shape to pick the constants. For example,
-    // positions [0, 3] in shape (1, 5) give ([0, 0], [0, 3]).
-    Ref index = numpy.attr(RT_STR("unravel_index"))(Ref::borrow(positions), self.attr(RT_STR("shape")));
-    add_to_constants(learr.get(), self.attr(RT_STR("_const")).item(index).get());
+    // The constants are read flat, in row-major order, because `unravel_index` takes no array of
+    // positions for the shape (). Over the flat length it still refuses a position outside the
+    // elements. For example, positions [0, 3] in shape (1, 5) pick constants 0 and 3 of the five,
+    // and positions [0] in shape () pick the only one.
+    Ref constants = numpy.attr(RT_STR("ravel"))(self.attr(RT_STR("_const")));
+    Py_ssize_t size = constants.len();
+    Ref flat_shape = rt::tuple({rt::from_ssize(size).get()});
+    Ref rows = numpy.attr(RT_STR("unravel_index"))(Ref::borrow(positions), flat_shape).at(0);
+    add_to_constants(learr.get(), constants.item(rows).get());
     if (self.attr(RT_STR("_matmulparts")).len() > 0) {
         std::vector<Ref> Ax = merged_matmul_part(self);
-        // SciPy's row selection keeps each row's stored entries in order.
-        check_part_for_scipy(Ax[0].get());
-        // Row k of `A` belongs to flat element k, so selecting rows by the same positions lines up
+        // Row k of `A` belongs to flat element k, so reading rows at the same positions lines up
         // terms with constants. The function returns the bare element array, not an MLinExpr.
-        Ref rows = Ax[0].item(Ref::borrow(positions));
-        fill_terms_from_part(learr.get(), rows.get(), Ax[1].attr(RT_STR("_vararr")).get());
+        fill_terms_from_rows(learr.get(), Ax[0].get(), Ax[1].attr(RT_STR("_vararr")).get(), rows.get(), size);
     }
     return learr;
 }
